The list-size check in ListSizesAndProfiles says the hit list is cut to the larger of the two sizes, but it runs just one pair, in which briefListSize is the larger. A search that ignored detailListSize would pass. Please also cover the case where detailListSize is the larger.

The first block of ListSizesAndProfiles runs the search twice: once with the default list sizes, and once with briefListSize 3 and detailListSize 2. It expects three hits whose names match the first three of the uncut list. The trace text promises a cut to the larger of the two sizes, but this single pair cannot tell that rule from a simpler one that cuts to briefListSize alone.

With sizes 3 and 2, the larger value is 3 and briefListSize is also 3, so both rules give three hits and the present assertions pass either way. With sizes 2 and 3, the larger value is still 3, but a cut to briefListSize alone would leave two hits, and the check on cut.hits.size() would fail. The reverse mistake, a cut to detailListSize alone, is already caught by the first pair, because it would leave two hits there. The two pairs together therefore rule out both one-sided cuts.

I prefer a small table of cases with a loop over a second copied block. The uncut search then runs once and serves both cases, and the expectation is written in one place. The record for a case sits beside Kind, which already describes the cases of the other test in the same way. Each case has a name for SCOPED_TRACE, so a failure says which size was the larger. The existing pair stays as the first case.

The assertion that the uncut list has more than three hits moves ahead of the loop. It is a precondition for both cases, since without it a list of three hits could come from having no further hits rather than from the cut. I compare the length and the names in order, as the present check does. I do not assert which of the listed hits keep their detail records when the two sizes differ, because this check is about the length of the list and that behaviour would still have to be checked in the engine.

@@ -106,6 +106,13 @@
   const char* name;
   bool pairwise;
   bool database;
+};
+
+// The two list sizes of the settings.
+struct ListSizes {
+  const char* name;
+  std::int64_t brief;
+  std::int64_t detail;
 };
 
 TEST_F(SearchRun, EveryKindModeAndModelSetting) {
@@ -200,13 +207,17 @@
   {
     SCOPED_TRACE("list cut to the larger of the two sizes");
     const SearchView all = srch::RunView(qry, {}, db(), With(FrontSettings(), {{"evalCut", 10.0}}));
-    const SearchView cut = srch::RunView(qry, {}, db(),
-                                         With(FrontSettings(), {{"evalCut", 10.0},
-                                                                {"briefListSize", std::int64_t{3}},
-                                                                {"detailListSize", std::int64_t{2}}}));
     ASSERT_GT(all.hits.size(), 3u);
-    ASSERT_EQ(cut.hits.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.hits[i].name, all.hits[i].name);
+    const ListSizes cases[] = {{"brief list larger", 3, 2}, {"detail list larger", 2, 3}};
+    for (const ListSizes& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SearchView cut = srch::RunView(qry, {}, db(),
+                                           With(FrontSettings(), {{"evalCut", 10.0},
+                                                                  {"briefListSize", c.brief},
+                                                                  {"detailListSize", c.detail}}));
+      ASSERT_EQ(cut.hits.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.hits[i].name, all.hits[i].name);
+    }
   }
   {
     SCOPED_TRACE("no detail blocks: details discarded");
